A script's RUN function only works in one form today. The engine always calls it with the frame time and accepts only an Integer result. An author who writes a RUN that answers True or False, returns a fractional number, or has no use for the frame time gets a run-time error on the first frame, and the script stays off.

Please let RUN be declared without parameters, and let its result be a Boolean or a fractional number as well as an Integer. True or a number above 0 should keep the script running; False or any other number should stop it. Scripts with an Integer result must behave as they do now.

RUN is the function a script provides for its per-frame work, and Update is where the engine calls it. The present call is a single expression: it passes exactly one value, the frame time, and applies AsInteger to whatever comes back. The later comparison with 0 then chooses between ssRunning and ssStopped. That expression fixes both the parameter list and the result type of RUN, although nothing in Compile checks either of them. Compile looks the function up by name and sets HasRun if it was found.

The result type is the clearer half of the problem. The getters of TScriptValue accept their own type and, for numbers, the narrower ones; anything else throws. Integer has no narrower number type, so AsInteger accepts an Integer and nothing else. A RUN that returns a Boolean therefore does its work for one frame, and then reading its answer throws. The catch block cannot tell this from a failure in the script's code, so it sets ssRuntimeError.

That is awkward, because the question RUN answers is a yes or no: should I be called again? In a Pascal dialect, Boolean is the natural type for that answer. Single and Double are less natural, but the existing rule that a result above 0 keeps the script running applies to them without any change in meaning.

The parameter is the other half. A script that only polls a state or counts frames has no use for the frame time, yet the call supplies one value regardless of the declaration. Passing one value to a function that declares none most likely throws EScriptError inside Call; I infer that from the general contract of Call, and it should be checked. TScriptMethod already offers ParamCount, so the engine can find out which form the author chose before it makes the call.

I want to keep both decisions out of the body of Update and put each in a small function in the anonymous namespace. CallRun chooses the arguments, and KeepsRunning interprets the result. Update then keeps its present shape: one expression inside the try block and one status assignment after the FDeleted test. Neither function needs anything from the script object, so the class declaration can stay as it is.

An alternative is to examine the signature once in Compile and remember the form beside HasRun. That would need new members in the class for very little gain, since ParamCount is a cheap question next to interpreting a script function. Another alternative is to reject an unsuitable RUN in Compile. I do not want that, because a script whose RUN cannot be used today still compiles, and its main block can still be executed. Making that a compile failure would take something away from existing scripts.

Some concrete values show the difference. Take a frame time of 0.1 and a RUN that takes a Single and returns True. Under the present lines, AsInteger throws on the Boolean and the status becomes ssRuntimeError. Under the new lines, KeepsRunning returns True and the status is ssRunning, so RUN is called again in the next frame. If the same function returns False, the present lines again give ssRuntimeError, while the new ones give ssStopped, which is a state that Start can leave again.

For a RUN that returns the Single 0.5, the present lines also end in ssRuntimeError; the new ones compare 0.5 with 0 and keep the script running. I deliberately compare the value as a Double instead of converting it to an integer first, because truncation would turn 0.5 into 0 and stop the script against the stated rule. A NaN is not above 0, so it stops the script, which seems the safest reading of a meaningless number. Integer results still go through AsInteger and the same comparison: 1 keeps the script running, and 0 or -1 stops it.

Two kinds of declaration remain run-time errors. A String result has no sensible reading as yes or no, and a procedure returns no value at all, so neither says whether the script should go on. Both fall through to AsInteger, which throws for them as it does now. Similarly, a RUN with parameters that do not fit a single frame time still gets that one value, and Call deals with the mismatch as before.

The position of the new calls matters. A TScriptMethod may outlive its compiled program and then throws when it is used, so the ParamCount query has to sit inside the same try block as Call. The conversion of the result has to be there too, because AsInteger can still throw. Keeping both helpers in one expression within the try satisfies this. The KeepAlive pointer is taken before the block, so a script that deletes itself from a parameterless RUN is protected in the same way as any other. The FDeleted test still comes before the status assignment, so the result of a deleted script is discarded whether it is an Integer, a Boolean or a fractional number.

Three comments need to follow the behaviour. The description at the top of the file says that RUN is called with the frame time, which is no longer always so. The remark above the status assignment mentions only 1, 0 and -1. In Compile, it is worth stating that RUN is kept whatever its form and that an unusable one fails in Update, since a reader might otherwise expect the check at the lookup.

Tests should pin down one script per accepted form. A parameterless RUN with an Integer result should be called every frame while it returns 1 and should end in ssStopped at 0. A Boolean RUN should go from ssRunning to ssStopped when it returns False, and a Single result of 0.5 should keep the script running while 0.0 stops it. A String result should still give ssRuntimeError, and a parameterless RUN that deletes its own script should leave the status that the deletion set.

@@ -2,10 +2,12 @@
  * Wraps one script component per script and keeps those scripts in a list that drives them each
  * frame. A script's component is owned by the form passed in, and its compile event registers the
  * engine functions under the script's name. Compile looks up RUN, Execute runs the main block
- * once, and Start marks the script running, after which the list's Update calls RUN with the frame
- * time. The list holds scripts through shared pointers, while Execute and Update each lock a weak
- * self pointer. That lets a script that deletes itself from its own code live until that call
- * returns, with FDeleted telling the rest of the code it is gone.
+ * once, and Start marks the script running, after which the list's Update calls RUN every frame.
+ * RUN takes the frame time or no parameter at all, and its result says whether the script goes on:
+ * True or a number above 0 keeps it running, False or any other number stops it. The list holds
+ * scripts through shared pointers, while Execute and Update each lock a weak self pointer. That
+ * lets a script that deletes itself from its own code live until that call returns, with FDeleted
+ * telling the rest of the code it is gone.
  */
 #include "engine/services/Zelvo3DScripts.h"
 
@@ -37,6 +39,33 @@
 
   TScriptComponent** Holder;
 };
+
+// Calls RUN in the form its author declared: with nothing when it has no parameters, else with the
+// frame time. A RUN whose parameters do not fit the frame time is left to Call to refuse.
+//
+// Call this inside a try block: besides a failure in the script's own code, a method whose
+// component was freed or compiled anew throws when it is used.
+TScriptValue CallRun(const TScriptMethod& Run, float DeltaTime) {
+  if (Run.ParamCount() == 0) return Run.Call();
+  return Run.Call({TScriptValue(DeltaTime)});
+}
+
+// Whether the result of RUN keeps its script running: True or a number above 0 does, False or any
+// other number does not. Throws for a result that answers neither way.
+bool KeepsRunning(const TScriptValue& Result) {
+  switch (Result.Type()) {
+    case TScriptType::Boolean:
+      return Result.AsBoolean();
+    case TScriptType::Single:
+    case TScriptType::Double:
+      // Compared unrounded, so that 0.5 counts as above 0; NaN does not, and stops the script.
+      return Result.AsDouble() > 0;
+    default:
+      // An Integer is read here. A String, or the missing result of a procedure, makes AsInteger
+      // throw, which the caller treats as a run-time error of the script.
+      return Result.AsInteger() > 0;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +112,9 @@
   Status = ssCompiled;
   Run = Component->GetProcMethod("RUN");
   // A script without RUN can still be compiled, executed and started, but Update returns at once
-  // for it.
+  // for it. A RUN is kept here whatever its parameters and result: one that Update cannot call, or
+  // whose result it cannot read, becomes a run-time error there, so the main block still gets its
+  // chance to run.
   HasRun = static_cast<bool>(Run);
   return true;
 }
@@ -113,9 +144,10 @@
 void TZelvo3D_Script::Update(float DeltaTime) {
   if (!HasRun || (Status != ssCompiled && Status != ssRunning)) return;
   const std::shared_ptr<TZelvo3D_Script> KeepAlive = weak_from_this().lock();
-  int32_t Result = 0;
+  bool GoesOn = false;
   try {
-    Result = Run.Call({TScriptValue(DeltaTime)}).AsInteger();
+    // The result is read inside the block too: one of an unusable type fails like RUN itself.
+    GoesOn = KeepsRunning(CallRun(Run, DeltaTime));
   } catch (const std::exception& Error) {
     // A failing RUN would fail again every frame: it stays off until compiled anew.
     Status = ssRuntimeError;
@@ -126,8 +158,9 @@
   // A script deleted by its own RUN was already stopped by Remove, and its status is left that
   // way.
   if (FDeleted) return;
-  // A result of 1 keeps it running, while 0 or -1 stops it.
-  Status = Result > 0 ? ssRunning : ssStopped;
+  // A result of 1 or True keeps it running, while 0, -1 or False stops it; Start can set a stopped
+  // script running again.
+  Status = GoesOn ? ssRunning : ssStopped;
 }
 
 void TZelvo3D_Script::LogRuntimeError(const TScriptMessage& Error) const {
